The check that closing a connection still delivers data the peer has not taken yet covers only a connection the receiver made itself. Server mode sends its replies over an accepted connection, and a client connection may be opened again while its previous close is still sending. Neither case is tested, so replies could be cut short or end up at the wrong peer unnoticed.

Please cover both against a slowly reading peer: everything queued before the close arrives in full and in order. Bytes offered after the close should be refused and should not reach the peer.

The present close test makes a client connection to a `SlowPeer`, shrinks the send buffer to 4096, queues at least 256 * 1024 bytes of running numbers, and calls `Flush` and `Close`. It then expects `IsConnected` to be false at once and reads until the connection ends. That is a good check of the promise, but it exercises one path: a socket the receiver connected itself, closed once, on an object that is not used again.

The receiver has a second kind of connection. In server mode a `QTcpServer` takes the request, and the data connection gets the socket through `Adopt`. The declaration of `cQtTcpConnection` promises a graceful close without distinguishing the two kinds, so the accepted side deserves the same check. Both probably share the code behind `Close`, but a test should not lean on that assumption, because the sockets are obtained differently.

The other gap is reuse. `cQtTcpConnection` allows up to `kMaxLingering`, which is 16, closed sockets of one connection to be sending at once, so connecting again during a close is a supported state. The risk here is specific: the queue of the old socket must go with that socket, and the new one must start with an empty queue. A mistake could cut the first peer short or hand its remaining bytes to the second peer. A test with a single connection can catch neither.

The obstacle to the accepted case is `SlowPeer`. It can only listen and `Accept`, so it can serve as the peer of a connecting client and nothing else. I could use a `QTcpSocket` as the peer instead, but it reads into its own buffer whenever the event loop turns, which undermines the slow reading the test depends on. A raw descriptor read with `MSG_DONTWAIT` keeps that under the test's control, so I give `SlowPeer` a `Connect` that takes a port.

In `Connect` the order matters. The small `SO_RCVBUF` has to be set before `::connect`, so that the window offered to the other side is small from the start, just as the constructor sets it before `::listen` for inherited sockets. A blocking `::connect` is fine here even though the test and the server share one thread, because the system completes the handshake for a listening socket without the program having to accept first. The result goes into `m_Fd`, so `ReadSome` and the destructor work on it as they do on an accepted descriptor.

The constructor still opens its listening socket when the peer is going to connect instead. That socket is idle in the accepted case and the destructor closes it. Splitting the class in two, or adding a mode argument, would avoid one unused descriptor at the price of more structure than the test needs. The class comment does have to change, since it describes a peer that only listens.

Three tests now need the same sequence of limiting the send buffer, queueing, flushing and closing, so I move it into `SendAndClose`. The existing assertions move with it: `Send` must succeed and `IsConnected` must be false right after `Close`. The helper contains an `ASSERT`, which leaves only the helper when it fails, and the test would then wait for an end that never comes because the connection is still open. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test there.

Once `Close` returns, the helper also offers the bytes `late`. The interface of `TcpConnection` says `Send` returns false when the connection is not connected and drops the bytes, so the result has to be false. The more interesting half is that these bytes must not slip in behind the data still on its way, and the comparison of the received string covers that without a check of its own. It is also the moment at which a confusion between a closed object and a socket still sending would be most likely.

The data comes from `Numbers`, which takes its first number as an argument. `Numbers(0)` yields `0,1,2,` and so on up to `45542,`, which is 262148 bytes and the same string the present loop builds. `Numbers(100000)` starts with `100000,100001,` and ends with `137449,`, which is 262150 bytes. The two ranges do not overlap, so a piece that reaches the wrong peer breaks the comparison. Two identical strings could hide a swap.

Take the reuse case with those two strings. Today nothing opens a second connection on a closed `client`, so if the second socket also received what was left of the first queue, the present test would still pass. In the new test `received_second` would then contain numbers below 100000 and differ from `sent_second`, while `received_first` would probably be short of its 262148 bytes. The size comparison shows how much is missing or extra, and the bool comparison catches pieces out of order.

For the accepted case the example is simpler. With 262148 bytes queued and buffers requested at 4096 on both ends, the system cannot take everything before `Close`, so most of the string is still waiting in the program. If closing an adopted connection dropped that rest, `received` would end after a few kilobytes and the size check would fail. At present no test sends anything through an adopted connection that is then closed under these conditions.

Time needs some attention in the reuse case. A close may keep sending for at most `kLingerMilliseconds`, which is 10000. Reading the first peer to its end and only then the second would let the second close use up its allowance while nobody reads. I therefore read both peers in each turn and store both results before combining them, because a direct `&&` between the two calls would skip the second one until the first had ended. Calling `ReadSome` again on an ended connection is harmless, as `recv` keeps returning 0 there and the function returns true.

The first peer must not be read before the second connection is up, otherwise its data might already have left and the overlap would be gone. The test accepts the first socket, leaves it unread, and starts reading only after both closes. I use two `SlowPeer` objects with their own ports instead of accepting twice on one, since each object holds one connected descriptor, and a change of address through `SetRemote` is ordinary use of a client connection.

I leave out the limit of 16 closes and the end of the allowed sending time. The first needs many parallel sockets and the second would hold the suite up for ten seconds, and both concern data that is dropped on purpose, whereas these tests are about data that must arrive. What they should pin down is complete, ordered delivery on both sides, separate queues across a reconnect, and refusal of late bytes. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the receiver's TCP connection over real loopback sockets: the keep-alive options on both
- * the connecting and the accepting side, and that closing does not lose data still queued. The
- * tests turn the event loop through WaitFor, since the Qt sockets only progress there.
+ * the connecting and the accepting side, and that closing does not lose data still queued, on
+ * either side and also when the connection is used again meanwhile. The tests turn the event loop
+ * through WaitFor, since the Qt sockets only progress there.
  */
 #include "shell/qt/qt_tcp.h"
 
@@ -74,8 +75,8 @@
   data.Close();
 }
 
-// A listening socket of the test's own on 127.0.0.1, whose accepted
-// connections take little at a time.
+// A plain peer of the test's own on 127.0.0.1 that takes little at a time. It listens for a
+// client connection, or connects to a server itself.
 class SlowPeer {
  public:
   SlowPeer() {
@@ -103,6 +104,19 @@
     m_Fd = ::accept(m_Listen, nullptr, nullptr);
     return m_Fd >= 0;
   }
+  // The other direction. Needs no turn of the event loop: the system completes the connection for a
+  // listening server.
+  bool Connect(int port) {
+    m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Set before connect, so that the server's side sees a small window from the start.
+    const int small = 4096;
+    ::setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return ::connect(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
   // Reads what has come; true once the connection has ended.
   bool ReadSome(std::string& into) {
     char chunk[4096];
@@ -121,6 +135,29 @@
   int m_Port = 0;
 };
 
+// Running numbers make lost or swapped pieces show up in the comparison; another first number
+// tells the data of two connections apart.
+std::string Numbers(int first) {
+  std::string numbers;
+  for (int i = first; numbers.size() < 256 * 1024; ++i) numbers += std::to_string(i) + ",";
+  return numbers;
+}
+
+// With small buffers on both sides the system takes only part of the data, and the rest still
+// waits in the program at Close.
+void SendAndClose(cQtTcpConnection& connection, const std::string& bytes) {
+  const int small = 4096;
+  ::setsockopt(static_cast<int>(connection.Descriptor()), SOL_SOCKET, SO_SNDBUF, &small,
+               sizeof small);
+  ASSERT_TRUE(connection.Send(bytes));
+  connection.Flush();
+  connection.Close();
+  // The connection counts as closed at once, though its data is still on the way.
+  EXPECT_FALSE(connection.IsConnected());
+  // Refused, and must not turn up behind the data at the peer either.
+  EXPECT_FALSE(connection.Send("late"));
+}
+
 // Replies the system could not take before the close still reach a peer
 // that reads slowly, in full and in order, and the connection then ends.
 TEST(QtTcp, ACloseStillDeliversWhatThePeerHasNotTakenYet) {
@@ -130,19 +167,8 @@
   client.Connect();
   ASSERT_TRUE(WaitFor([&] { return client.IsConnected(); }));
   ASSERT_TRUE(peer.Accept());
-  // With small buffers on both sides the system takes only part of the data, and the rest still
-  // waits in the program at Close.
-  const int small = 4096;
-  ::setsockopt(static_cast<int>(client.Descriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-
-  std::string sent;
-  // Running numbers make lost or swapped pieces show up in the comparison.
-  for (int i = 0; sent.size() < 256 * 1024; ++i) sent += std::to_string(i) + ",";
-  ASSERT_TRUE(client.Send(sent));
-  client.Flush();
-  client.Close();
-  // The connection counts as closed at once, though its data is still on the way.
-  EXPECT_FALSE(client.IsConnected());
+  const std::string sent = Numbers(0);
+  ASSERT_NO_FATAL_FAILURE(SendAndClose(client, sent));
 
   std::string received;
   EXPECT_TRUE(WaitFor([&] { return peer.ReadSome(received); }));
@@ -151,5 +177,59 @@
   EXPECT_TRUE(received == sent);
 }
 
+// The same for the data connection of server mode, whose socket was accepted.
+TEST(QtTcp, ACloseOfAnAcceptedConnectionStillDelivers) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  SlowPeer peer;
+  ASSERT_TRUE(peer.Connect(server.serverPort()));
+  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+  cQtTcpConnection data(2);
+  data.Adopt(server.nextPendingConnection());
+  ASSERT_TRUE(data.IsConnected());
+  const std::string sent = Numbers(0);
+  ASSERT_NO_FATAL_FAILURE(SendAndClose(data, sent));
+
+  std::string received;
+  EXPECT_TRUE(WaitFor([&] { return peer.ReadSome(received); }));
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+// A connection made again while its last close is still sending: each peer
+// gets its own data, whole and unmixed.
+TEST(QtTcp, ANewConnectionDoesNotDisturbACloseStillSending) {
+  SlowPeer first;
+  SlowPeer second;
+  cQtTcpConnection client(0);
+  client.SetRemote("127.0.0.1", first.Port());
+  client.Connect();
+  ASSERT_TRUE(WaitFor([&] { return client.IsConnected(); }));
+  ASSERT_TRUE(first.Accept());
+  const std::string sent_first = Numbers(0);
+  ASSERT_NO_FATAL_FAILURE(SendAndClose(client, sent_first));
+
+  // The first peer has read nothing yet, so its data still waits here.
+  client.SetRemote("127.0.0.1", second.Port());
+  client.Connect();
+  ASSERT_TRUE(WaitFor([&] { return client.IsConnected(); }));
+  ASSERT_TRUE(second.Accept());
+  const std::string sent_second = Numbers(100000);
+  ASSERT_NO_FATAL_FAILURE(SendAndClose(client, sent_second));
+
+  std::string received_first;
+  std::string received_second;
+  EXPECT_TRUE(WaitFor([&] {
+    // Both are read in every turn, since a close sends for a bounded time only.
+    const bool first_ended = first.ReadSome(received_first);
+    const bool second_ended = second.ReadSome(received_second);
+    return first_ended && second_ended;
+  }));
+  EXPECT_EQ(received_first.size(), sent_first.size());
+  EXPECT_TRUE(received_first == sent_first);
+  EXPECT_EQ(received_second.size(), sent_second.size());
+  EXPECT_TRUE(received_second == sent_second);
+}
+
 }  // namespace
 }  // namespace orv
